When two discs are mounted and both hold a `dvd_version.txt`, the scan takes whichever comes first in the mount table, even if that disc's version file cannot be read or its set folder lacks the directory archive. The user is then told that there is no product DVD, although a good one is in the other drive. With several such discs mounted, the scan should take the first one that can really be read as the first disc of a set, and the log should say when an earlier one was passed over. A single mounted disc must behave as it does today.

When no disc is known, `UTIL_scan_dvd` sets `dvd_path` from `dvd_find_disc(dvd_mount_table())`. The default for what the disc must hold is the version file, so the answer is the first volume in the mount table on which something stands at `dvd_version.txt`. Presence is the whole test. Whether the file can be read, and whether it names a usable set folder, only comes out after the choice has been made.

That is harmless with one drive, but not with two. A scratched disc, or one with a malformed version file, hides a good disc that is listed after it. A disc that names a folder without `directory.txt.zip` does the same: the unpack fails, `UTIL_directory_give_up` marks the scan as failed, and the start screen says this is no product DVD. The user then has to work out which drive to empty.

I want the choice to rest on what the scan needs next, which is a name from `read_version_file` and the directory archive in that folder. Both can be checked cheaply: the version file is limited to 64 KiB, and `dvd_holds` answers for the archive without unpacking it. I could instead let the scan run to its failure and then try the next volume. However, by then `UTIL_set_release` has already changed the release and the directory stage may be marked as failed, so that would mean undoing shared state. Checking the candidates first leaves that state alone until one disc is chosen.

The candidates are the volumes from `dvd_mounted_volumes` that hold the version file, in table order. Going by its description in the header, that is the same set and order that `dvd_find_disc` searches. If there is only one, it is returned without being read, so the usual case costs no extra read of a slow drive. If there are several, the first one that passes both checks wins. If none passes, the first candidate is returned as today, so the scan still fails on that disc and the user still gets the existing explanation.

Logging needs some care. `read_version_file` writes a line when the file is there but cannot be read, and the scan calls it again for the disc it takes. If the check wrote that line too, a fallback to an unreadable disc would report the same error twice. I therefore give `read_version_file` a `told` parameter that defaults to true, and the check passes false. Its other callers keep their behaviour. When the chosen disc is not the first candidate, one line names both the disc passed over and the disc taken, because otherwise nothing would explain why the first drive was ignored.

Take a mount table that lists `/media/a/` and then `/media/b/`, both holding a version file. The one on `/media/a/` is malformed, and the one on `/media/b/` names `set1`, with `set1/directory.txt.zip` in place. Today `dvd_path` becomes `/media/a/` and the name comes back empty. With the change, `/media/a/` fails the check, `/media/b/` passes, and `dvd_path` becomes `/media/b/`. If `/media/a/` is mounted alone, `dvd_path` is `/media/a/` both before and after, and the scan reports it just as it does now.

The archive's path is now needed in two places, the check and the unpack. I give its fixed part one constant, so that the check cannot look for a different file from the one the scan unpacks. A disc that is already known and still holds a version file is kept without a new search, as today. Reading a damaged disc again on every call would be slow, and the scan is meant to read each disc once.

A test should mount two folders as discs through the mount table and pin down three cases: an unreadable version file first and a good disc second, a first disc that lacks its directory archive, and two bad discs, where the first is still taken. In the last case the read error should appear in the log once. The existing check that a disc is read only once should still hold, because a second call finds `dvd_path` set and does not search.

@@ -22,18 +22,20 @@
 void dvd_scan_reset() { scanned_disc.clear(); }
 
 static const char kVersionFile[] = "dvd_version.txt";
+static const char kDirectoryArchive[] = "/directory.txt.zip";	// follows the set's folder name
 // 64 KiB, the most disc_read_file may read for the version file.
 enum { version_file_max = 64 << 10 };	// a few lines: far more is no version file
 
 // The set's folder name from the version file of the disc at `disc`; empty
-// when unreadable (the log says why when it is there and cannot be read).
-static std::string read_version_file(const std::string& disc)
+// when unreadable (with `told`, the log says why when it is there and cannot be read).
+static std::string read_version_file(const std::string& disc, bool told = true)
 {
 	std::string text;
 	// A missing version file is not logged. Later discs of a set have none, and UTIL_scan_dvd
 	// drops such a disc, so only a file that is there but unreadable is worth a line.
 	if (int err = disc_read_file(disc, kVersionFile, version_file_max, text)) {
-		if (err != ENOENT) xer << "The disc at " << UTL_log_safe(disc) << ": " << kVersionFile << ": " << error_str(err) << "\n";
+		if (told && err != ENOENT)
+			xer << "The disc at " << UTL_log_safe(disc) << ": " << kVersionFile << ": " << error_str(err) << "\n";
 		return "";
 	}
 	xmap_class x;
@@ -52,6 +54,35 @@
 	return name;
 }
 
+// Whether the disc at `disc` can be read as the first disc of a set: its version file names the
+// set's folder, and that folder holds the directory archive. A read error is not told here:
+// UTIL_scan_dvd reads the disc it takes again, and tells it then.
+static bool reads_as_first_disc(const std::string& disc)
+{
+	const std::string name = read_version_file(disc, false);
+	return !name.empty() && dvd_holds(disc, name + kDirectoryArchive);
+}
+
+// The mounted volume to take as the first disc: of several that hold a version file, the first
+// that reads as one, else the first of them; empty when none holds a version file.
+static std::string find_first_disc()
+{
+	std::vector<std::string> holding;
+	for (const std::string& v : dvd_mounted_volumes(dvd_mount_table()))
+		if (dvd_holds(v, kVersionFile)) holding.push_back(v);
+	if (holding.empty()) return "";
+	// There is no choice with one disc: it is not read here.
+	if (holding.size() == 1) return holding.front();
+	for (const std::string& v : holding) {
+		if (!reads_as_first_disc(v)) continue;
+		if (v != holding.front())
+			xer << "The disc at " << UTL_log_safe(holding.front()) << " does not read as a first disc; I take the one at "
+			    << UTL_log_safe(v) << ".\n";
+		return v;
+	}
+	return holding.front();
+}
+
 // The steps run in order: check that the known disc is still a first disc, find one if none is
 // known, then read it unless it was read last time.
 void UTIL_scan_dvd()
@@ -59,9 +90,8 @@
 	// a later disc of the set has no version file: ask for the first one again
 	if (!dvd_path.empty() && !dvd_holds(dvd_path, kVersionFile)) dvd_path.clear();
 	if (dvd_path.empty()) {
-		// The default `holding` is the version file, so only a first disc of some set can be found
-		// here.
-		dvd_path = dvd_find_disc(dvd_mount_table());
+		// Only a volume with a version file, so a first disc of some set, can be found here.
+		dvd_path = find_first_disc();
 		// only the first disc holds the version file: that disc is in now,
 		// whichever one a flow asked for before
 		if (!dvd_path.empty()) current_disk = 0;
@@ -87,7 +117,7 @@
 		return;
 	}
 	UTIL_set_release(name);
-	const std::string zip = install_name + "/directory.txt.zip";
+	const std::string zip = install_name + kDirectoryArchive;
 	int err = UTIL_unpack_disc_directory(dvd_path, zip);
 	// The directory could not be unpacked. UTIL_directory_give_up marks the scan as failed (stage
 	// 2), and the start screen then says this is no product DVD.
